The remote-mode tests never have two connections to the server database open at once: SYSDBA's connection is closed before the second user logs in. Working on one database side by side is the reason for having a server, so this part of remote mode is untested. Please cover SYSDBA and the second user being connected together. The tests should show when one sees the other's new patients, what remains when a connection closes with uncommitted work, and that both draw distinct numbers from a shared generator. The existing checks must stay.

The present test with a second user works strictly in sequence. An inner block declares `owner`, creates the schema-42 database as SYSDBA, checks the server version and the ODS version, creates the user and commits. The block then ends, and `owner` is destroyed with it. Only after that does the test declare `db` and attach as the second user.

This means that the two users never meet. The test proves that a non-owner can log in and has the rights he needs, which is valuable, but a single connection after another would behave much the same if the server served one client at a time. What distinguishes remote mode is that several programs hold the same database open, and no check here depends on that.

Three behaviours matter to people who share a database. A row must stay hidden from the others until its transaction commits. Work that was not committed must vanish when its connection closes. A generator must hand out different numbers to different connections, since those numbers become keys. The database layer promises the first two in its own interface: a `ReadCommitted` transaction sees what others committed, a `Concurrency` transaction is a snapshot, and `detach()` rolls back every active transaction. The third follows from how Firebird generators work, outside transaction control.

Each new test needs the database and the user before it can start, so the set-up block has to be available to more than one test. I move it into the `RemoteServer` fixture as `CreateDatabaseWithUser`. The statements keep their order, and both version checks move along with them, so the existing test still runs them and the new tests run them too.

I considered letting the method return with `owner` still attached, which would save one login per test. I prefer that it closes its connection, as the block does today. Every test then starts from a finished database and opens its connections itself, and the existing test keeps its sequence of one connection closing before the next opens. The price is one more attach, which is small next to creating a whole schema.

Another possibility is to do this work in `SetUp`. That would be wrong for `RemoteServerOfItsOwn`, which derives from the same fixture and reuses `SetUpOn`. Its wrong-password test ends by clearing `path` precisely because nothing was created. An explicit call leaves that test alone and shows which tests use a database.

The new tests also need to insert a patient and to ask whether a transaction can see it. Two small functions in the anonymous namespace do this. `InsertPatient` draws the key from `sp_gen_patients_id` and fills the same four columns as the existing insert, so it asks for no right that the second user has not already been shown to have. `PatientCount` counts the rows with a given `pa_id`. Looking for one key, and not counting the whole table, keeps the expectation independent of any rows the schema script may supply.

The visibility test opens `asUser` and `asSysdba` together. The second user inserts a patient with number 81 and leaves the transaction open. The writer's own transaction must count 1, which makes sure that a later 0 means hidden and not missing. SYSDBA then looks through a `ReadCommitted` transaction and through a `Concurrency` transaction, and both must count 0. This first look matters for the snapshot, because a transaction starts on first use: without a query before the commit there would be no earlier snapshot to compare with.

After the commit, the `ReadCommitted` transaction must count 1 while the snapshot still counts 0. Once the snapshot is committed, its next query starts a new transaction and counts 1. So patient 81 gives the values 0 and 0, then 1 and 0, and finally 1 for the renewed snapshot. Under the present lines the same situation cannot arise, because no SYSDBA connection exists while the second user's transaction is open.

I repeat the central step in the other direction with number 82: SYSDBA inserts, and the second user counts 0 before the commit and 1 after it. This is worth a few lines because the two users are not equal. SYSDBA may read anything, so only this direction shows that an ordinary user gets to see rows that somebody else wrote.

For the closing connection, the second user commits patient 83 and then inserts patient 84 without a commit. `detach()` follows while that transaction is still active. SYSDBA must then count 1 for the committed row and 0 for the other. Having both rows is important: with the uncommitted one alone, a connection that lost everything would pass as well. The user then attaches again and must count the same, so the test also covers the return after leaving.

The transactions of that closed connection sit in a block of their own, which ends before the second `attach`. They must not outlive the `FbDatabase` object, and it declares them after it, so that rule is met anyway. The block additionally keeps transactions that belong to the old attachment from lingering beside the new one.

The generator test uses `GEN_PERIODS_ID`, which the second user already draws from in the existing test. If the user's first call returns 1, SYSDBA's call must return 2. SYSDBA then rolls back, and the next two calls must return 3 for the user and 4 for SYSDBA. The rollback is the interesting edge: a number that has been handed out does not come back, even if the work it was meant for is undone. The test compares with the first value plus an offset, so it does not rest on where the generator begins. Exact offsets are safe because each test has a database of its own and nobody else draws from it.

One case I leave alone on purpose is two users updating the same patient. The layer says that a conflicting update fails at once, but such a test needs the second user to have the right to update patients, and that still has to be checked in the schema script. I would rather add nothing than an expectation that rests on a guess.

The clean-up needs no change. `TearDown` relies on the test's connections being locals that are already closed, and this remains true because the new tests declare all of theirs as locals. Even when a check throws, unwinding closes both connections before SYSDBA attaches again to drop the user and the database. Only the comments need care: the file's opening comment should mention the simultaneous connections, and the fixture's comment should say how a test gets its database.

@@ -1,7 +1,7 @@
 // Remote mode against the real Firebird server (skipped unless OSTREL_TEST_SERVER is set, failed
 // then under CI): SYSDBA creates a schema-42 database on the server; a second, non-owner user then
-// works with it through the generators and procedures; a wrong password is refused with the login
-// code.
+// works with it through the generators and procedures; SYSDBA and that user work with it at the
+// same time from two connections; a wrong password is refused with the login code.
 #include "ConnectionHelpers.h"
 #include "FbDatabase.h"
 #include "FbError.h"
@@ -23,8 +23,9 @@
 {
 
 // The set-up takes the server as an argument, so that a derived fixture can run the same steps
-// against another one. TearDown removes the user and the database that a test made, and copes with
-// a test that stopped before making them.
+// against another one. SetUp only chooses the names; a test that needs the database and its second
+// user calls CreateDatabaseWithUser first. TearDown removes the user and the database that a test
+// made, and copes with a test that stopped before making them.
 class RemoteServer : public ::testing::Test
 {
 protected:
@@ -87,31 +88,9 @@
         return p;
     }
 
-    QString server, password, folder, path, user, userPassword;
-};
-
-// A wrong password is tried on a server of the test's own (see TestServerOf).
-class RemoteServerOfItsOwn : public RemoteServer
-{
-protected:
-    // If no server could be started, SetUpOn is not called, server and path stay empty, and
-    // TearDown returns at once.
-    void SetUp() override
-    {
-        Own = StartOwnTestServer();
-        if (Own)
-            SetUpOn(TestServerOf(*Own));
-    }
-
-    // As a member, the server lives until the fixture is destroyed, which is after TearDown has
-    // run.
-    std::unique_ptr<PrivateServer> Own;
-};
-
-} // namespace
-
-TEST_F(RemoteServer, SecondUserWorksThroughGeneratorsAndProcedures)
-{
+    // Creates the schema-42 database as SYSDBA, and the second user. The connection is closed
+    // again at the end, so that each test opens the connections it needs itself.
+    void CreateDatabaseWithUser()
     {
         FbDatabase owner;
         FbConnectParams create = params("SYSDBA", password);
@@ -126,6 +105,51 @@
                                 .arg(user, userPassword));
         tr.commit();
     }
+
+    QString server, password, folder, path, user, userPassword;
+};
+
+// A wrong password is tried on a server of the test's own (see TestServerOf).
+class RemoteServerOfItsOwn : public RemoteServer
+{
+protected:
+    // If no server could be started, SetUpOn is not called, server and path stay empty, and
+    // TearDown returns at once.
+    void SetUp() override
+    {
+        Own = StartOwnTestServer();
+        if (Own)
+            SetUpOn(TestServerOf(*Own));
+    }
+
+    // As a member, the server lives until the fixture is destroyed, which is after TearDown has
+    // run.
+    std::unique_ptr<PrivateServer> Own;
+};
+
+// Inserts a patient with the given number, without a commit, and returns the new PA_ID.
+int InsertPatient(FbTransaction &tr, const QString &number)
+{
+    const int pa = FbSelectValue(tr, "select pa_id from sp_gen_patients_id").toInt();
+    FbQuery ins(tr, "insert into patients (pa_id, pa_no, name, remarks) "
+                    "values (:pa, :no, 'Patient', 'Bemerkung')");
+    ins.setParam("pa", pa).setParam("no", number).execute();
+    return pa;
+}
+
+// 1 when the transaction sees the patient, 0 when it does not.
+int PatientCount(FbTransaction &tr, int pa)
+{
+    FbQuery count(tr, "select count(*) as n from patients where pa_id = :pa");
+    count.setParam("pa", pa).open();
+    return count.next() ? count.asInt("N") : -1;
+}
+
+} // namespace
+
+TEST_F(RemoteServer, SecondUserWorksThroughGeneratorsAndProcedures)
+{
+    CreateDatabaseWithUser();
 
     // From here on the connection belongs to the second user, who did not create the database.
     // Each procedure, generator and table used below therefore also tests that user's rights.
@@ -168,6 +192,81 @@
     EXPECT_EQ(check.asString("REMARKS"), QString::fromUtf8("Bemerkung äöü"));
 }
 
+TEST_F(RemoteServer, RowsReachTheOtherConnectionWithTheCommit)
+{
+    CreateDatabaseWithUser();
+    FbDatabase asUser, asSysdba;
+    asUser.attach(params(user, userPassword));
+    asSysdba.attach(params("SYSDBA", password));
+
+    FbTransaction writing(asUser);
+    const int pa = InsertPatient(writing, "81");
+    EXPECT_EQ(PatientCount(writing, pa), 1);
+    // A transaction starts on first use, so this first look also fixes what the snapshot sees.
+    FbTransaction current(asSysdba, FbIsolation::ReadCommitted);
+    FbTransaction snapshot(asSysdba, FbIsolation::Concurrency);
+    EXPECT_EQ(PatientCount(current, pa), 0);
+    EXPECT_EQ(PatientCount(snapshot, pa), 0);
+
+    writing.commit();
+    EXPECT_EQ(PatientCount(current, pa), 1);
+    EXPECT_EQ(PatientCount(snapshot, pa), 0);
+    snapshot.commit(); // the next query starts a new snapshot
+    EXPECT_EQ(PatientCount(snapshot, pa), 1);
+
+    // The other way round: the second user sees what SYSDBA wrote.
+    FbTransaction writingBack(asSysdba);
+    const int other = InsertPatient(writingBack, "82");
+    FbTransaction currentOfUser(asUser, FbIsolation::ReadCommitted);
+    EXPECT_EQ(PatientCount(currentOfUser, other), 0);
+    writingBack.commit();
+    EXPECT_EQ(PatientCount(currentOfUser, other), 1);
+}
+
+TEST_F(RemoteServer, ClosingAConnectionUndoesOnlyItsUncommittedRows)
+{
+    CreateDatabaseWithUser();
+    FbDatabase asUser, asSysdba;
+    asUser.attach(params(user, userPassword));
+    asSysdba.attach(params("SYSDBA", password));
+
+    int kept = 0, undone = 0;
+    {
+        FbTransaction finished(asUser);
+        kept = InsertPatient(finished, "83");
+        finished.commit();
+        FbTransaction pending(asUser);
+        undone = InsertPatient(pending, "84");
+        asUser.detach(); // while the second transaction is still active
+    }
+    FbTransaction look(asSysdba, FbIsolation::ReadCommitted);
+    EXPECT_EQ(PatientCount(look, kept), 1);
+    EXPECT_EQ(PatientCount(look, undone), 0);
+
+    // The user finds the same after logging in again.
+    asUser.attach(params(user, userPassword));
+    FbTransaction again(asUser);
+    EXPECT_EQ(PatientCount(again, kept), 1);
+    EXPECT_EQ(PatientCount(again, undone), 0);
+}
+
+TEST_F(RemoteServer, ConnectionsShareTheNumbersOfAGenerator)
+{
+    CreateDatabaseWithUser();
+    FbDatabase asUser, asSysdba;
+    asUser.attach(params(user, userPassword));
+    asSysdba.attach(params("SYSDBA", password));
+
+    FbTransaction first(asUser);
+    FbTransaction second(asSysdba);
+    const qint64 start = FbGenId(first, "GEN_PERIODS_ID");
+    EXPECT_EQ(FbGenId(second, "GEN_PERIODS_ID"), start + 1);
+    // Generators stand outside the transactions: a rollback gives no number back.
+    second.rollback();
+    EXPECT_EQ(FbGenId(first, "GEN_PERIODS_ID"), start + 2);
+    EXPECT_EQ(FbGenId(second, "GEN_PERIODS_ID"), start + 3);
+}
+
 TEST_F(RemoteServerOfItsOwn, WrongPasswordIsALoginError)
 {
     FbDatabase db;
